SetVariable and PrintVariable reach an array either one entry at a time or, for printing only, as a whole. Preparing part of an array therefore takes one call per entry, and a refusal halfway leaves it half set.

Let both accept a range with both ends included, such as `Hand(0..2)`. Setting a range should take either one value for every entry or a comma-separated list with one value per entry. It should change all the entries or none, and a refused value should name its entry. Printing a range should give the entries that exist. Names without a range must behave as today.

The name syntax today knows two forms. SplitName returns a plain name with no index, or a name with one integer taken from between the parentheses. Anything else between the parentheses fails ParseInteger, so `Hand(0..2)` comes back with `ok` false. SetVariable then answers "bad variable name", and PrintVariable returns no lines at all.

That matters because the drive runner passes the text before the `=` as the name and the text after it as the value, so each set command reaches exactly one entry. A script that wants a particular hand, or wants to clear a run of panel counts, has to repeat the name once per entry. If the third of those commands is refused, the first two have already taken effect, and the game is left in a state that the script never asked for.

The need is therefore for one name that selects several neighbouring entries, with one assignment that either succeeds completely or does nothing. I write the range as `first..last` with both ends included. This form is currently rejected as malformed, so giving it a meaning takes nothing away from a name that works now.

An obvious alternative is to let `Hand=1,2,3,0,0` fill the whole array. I decide against it, because SetVariable deliberately answers "array index missing or out of range" when an array is named without an index. That answer catches a forgotten index, and a caller may depend on it. With an explicit range the writer says which entries are meant, so the missing index stays an error with the same text.

For the representation, I replace the optional integer in NameIndex with an optional IndexRange that holds `first` and `last`. A single index becomes a range whose two ends are equal. PrintVariable and SetVariable then each need one test instead of separate cases for an index and a range. ParseIndexRange refuses a range with a missing end, and it also refuses one that runs backwards. `Hand(2..0)` therefore remains a bad variable name and does not silently select nothing.

The value side needs more care, because strings can contain commas. Splitting at every comma would break `EnemyNames(0..1)="a,b","c"` in the middle of the first name. SplitValues therefore tracks whether it is inside double quotes and skips the character after a backslash there, so an escaped quote does not end the string. The pieces keep their quotes and escapes, and Assign parses each of them exactly as it parses a lone value.

A quote that is never closed makes the split unreliable, since every later comma looks like part of the string. If I let that through, the whole list could arrive as one piece and be copied into every entry of the range. SplitValues returns nothing in that case, and the caller gets "unclosed quote in the list of values".

A single index must not go through the splitter. Today SetVariable hands the complete value to Assign, and a value for one entry has no list to separate. AssignEntries therefore calls Assign directly when `first` equals `last`, which keeps both the accepted values and the error texts of `Hand(3)` as they are. `Hand(3..3)` means the same as `Hand(3)`, which seems the least surprising reading.

For a real range, I allow one value for all entries because resetting a run of counts to 0 is a natural use. Otherwise the number of values must equal the number of entries. Padding a short list or dropping the surplus of a long one would hide a miscount, so `Hand(0..2)=1,2` is refused with "2 values given for 3 entries".

The comment above Assign promises that a refused value leaves the variable unchanged, and a range should keep that promise for the whole array. AssignEntries works on a copy of the array and moves it back only after every value has been accepted. Checking all the values first and assigning afterwards would parse each of them twice. The copy costs little even for the weapon names, which have 256 entries, because this path serves scripts and tests and probably never runs during play.

Take `Hand(0..2)` with the value `3,1,7`. Under the present lines SplitName tries to parse `0..2` as an integer, fails, and SetVariable returns "bad variable name". Under the new lines entries 0, 1 and 2 become 3, 1 and 7, and the result is empty. With `3,300,7` the value 300 does not fit a Byte, so the result is "entry 1: number out of the variable's range", and entry 0 keeps its old value too.

The bounds differ between the two functions, as they already do for one index. SetVariable refuses a range when either end lies outside the array, so `StagePanels(0..3)` is refused because the base of that array is 1. PrintVariable only reads, and an index outside the array already gives no lines and no error. A range there prints the entries that exist, and `StagePanels(0..3)` gives the lines for entries 1 to 3. Both functions do their bounds work in `long long`, and SetVariable converts to `size_t` only after the check, so a negative or huge end cannot wrap around.

Scalars keep their current treatment. A scalar with a range is refused with "not an array" when setting and gives no lines when printing, just as a scalar with one index does. The signatures stay as they are, so the runner and the tests that call PrintState and SetVariable need no change. The comments that describe the index have to mention ranges, because otherwise they would describe only half of what a name can hold.

Tests should pin down a list, a single repeated value, and quoted names that contain a comma or an escaped quote. They should also compare PrintState before and after a refused range, since a partial change is the failure this design exists to prevent. The remaining cases are a wrong count, a backwards range, a range that starts below the base, and a plain index with a good and a bad value, to show that its result is the same as before.

@@ -4,6 +4,9 @@
  * name to a variable, and PrintState, PrintVariable and SetVariable each walk it with a generic
  * lambda, acting only on entries whose name matches. Integers print as decimal numbers and strings
  * through Quote; setting parses with ParseInteger or ParseQuoted and checks the variable's width.
+ * An array takes one index or a range with both ends included, as in Hand(0..2). Setting a range
+ * takes one value for all its entries or a comma-separated list with one value for each, and it
+ * changes all of them or none.
  * A variable missing from VisitFields cannot be reached by name at all.
  */
 #include "state/state_fields.h"
@@ -13,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace np {
 namespace {
@@ -96,6 +100,28 @@
   return v;
 }
 
+// The entries a name selects from an array, both ends included. A single index has equal ends.
+struct IndexRange {
+  long long first = 0;
+  long long last = 0;
+
+  bool Contains(long long i) const { return first <= i && i <= last; }
+};
+
+// "3" gives 3..3 and "1..5" gives 1..5. A range that lacks an end or runs backwards gives nothing.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+  auto dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    auto index = ParseInteger(text);
+    if (!index) return std::nullopt;
+    return IndexRange{*index, *index};
+  }
+  auto first = ParseInteger(text.substr(0, dots));
+  auto last = ParseInteger(text.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
 std::optional<std::string> ParseQuoted(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   std::string out;
@@ -118,6 +144,28 @@
   return out;
 }
 
+// Splits a list at its commas, leaving those inside double quotes alone. The pieces keep their
+// quotes and escapes, ready for Assign. A quote that is never closed gives nothing, because the
+// commas after it cannot be told from text.
+std::optional<std::vector<std::string_view>> SplitValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character neither closes the string nor separates values
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      values.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quoted) return std::nullopt;
+  values.push_back(text.substr(start));
+  return values;
+}
+
 // An empty result means success; otherwise the text names why the value was refused, and the
 // variable is left unchanged.
 template <class T>
@@ -138,23 +186,50 @@
   return {};
 }
 
-// ok is false when the name has a malformed index, so callers can tell that apart from a plain
-// name.
+// Sets the entries of an array that the range selects; the caller has checked that they exist.
+// The result is as for Assign, and a refused value leaves the whole array unchanged.
+template <class A>
+std::string AssignEntries(A& entries, const IndexRange& range, std::string_view value) {
+  const auto first = static_cast<size_t>(range.first);
+  const auto last = static_cast<size_t>(range.last);
+  // One entry takes the whole value as it stands; only a longer range has a list to split.
+  if (first == last) return Assign(entries[first], value);
+
+  auto values = SplitValues(value);
+  if (!values) return "unclosed quote in the list of values";
+  const size_t count = last - first + 1;
+  const bool same = values->size() == 1;
+  if (!same && values->size() != count)
+    return fmt::format("{} values given for {} entries", values->size(), count);
+
+  // The values go into a copy, so that one refused late does not leave the earlier ones set.
+  A next = entries;
+  for (size_t i = 0; i < count; ++i) {
+    std::string error = Assign(next[first + i], same ? values->front() : (*values)[i]);
+    if (!error.empty()) return fmt::format("entry {}: {}", first + i, error);
+  }
+  entries = std::move(next);
+  return {};
+}
+
+// ok is false when the name has a malformed index or range, so callers can tell that apart from a
+// plain name.
 struct NameIndex {
   std::string_view name;
-  std::optional<long long> index;
+  std::optional<IndexRange> range;
   bool ok = true;
 };
 
-// "PanelStock(3)" gives the name "PanelStock" and index 3; "Hand(" and "Hand(x)" are not ok, and
-// "Hand()" is not ok either, because an empty index does not parse.
+// "PanelStock(3)" gives the name "PanelStock" and the range 3..3, "PanelStock(1..5)" the range
+// 1..5; "Hand(", "Hand(x)" and "Hand(2..0)" are not ok, and "Hand()" is not ok either, because an
+// empty index does not parse.
 NameIndex SplitName(std::string_view full) {
   auto open = full.find('(');
   if (open == std::string_view::npos) return {full, std::nullopt};
   if (full.back() != ')') return {full, std::nullopt, false};
-  auto idx = ParseInteger(full.substr(open + 1, full.size() - open - 2));
-  if (!idx) return {full, std::nullopt, false};
-  return {full.substr(0, open), idx};
+  auto range = ParseIndexRange(full.substr(open + 1, full.size() - open - 2));
+  if (!range) return {full, std::nullopt, false};
+  return {full.substr(0, open), range};
 }
 
 // Tells std::array variables, which are walked entry by entry, apart from scalars and strings.
@@ -198,43 +273,43 @@
 }
 
 // An index on a scalar, an unknown name or an index outside the array gives no lines rather than
-// an error.
+// an error. A range that reaches outside the array gives the lines of the entries that exist.
 std::vector<std::string> PrintVariable(GameState& s, std::string_view full) {
   std::vector<std::string> lines;
-  auto [name, index, ok] = SplitName(full);
+  auto [name, range, ok] = SplitName(full);
   if (!ok) return lines;
-  VisitFields(s, [&, &name = name, &index = index](const char* n, auto& var, int base = 0) {
+  VisitFields(s, [&, &name = name, &range = range](const char* n, auto& var, int base = 0) {
     if (name != n) return;
     using V = std::decay_t<decltype(var)>;
     if constexpr (IsArray<V>::value) {
       for (size_t i = base; i < var.size(); ++i)
-        if (!index || *index == static_cast<long long>(i))
+        if (!range || range->Contains(static_cast<long long>(i)))
           lines.push_back(fmt::format("{}({})={}", n, i, Show(var[i])));
     } else {
-      if (!index) lines.push_back(fmt::format("{}={}", n, Show(var)));
+      if (!range) lines.push_back(fmt::format("{}={}", n, Show(var)));
     }
   });
   return lines;
 }
 
 std::string SetVariable(GameState& s, std::string_view full, std::string_view value) {
-  auto [name, index, ok] = SplitName(full);
+  auto [name, range, ok] = SplitName(full);
   if (!ok) return "bad variable name";
-  // This error stays unless some visited name matches; a match replaces it with Assign's result,
-  // which is empty on success.
+  // This error stays unless some visited name matches; a match replaces it with the result of
+  // Assign or AssignEntries, which is empty on success.
   std::string error = "no such variable";
-  VisitFields(s, [&, &name = name, &index = index](const char* n, auto& var, int base = 0) {
+  VisitFields(s, [&, &name = name, &range = range](const char* n, auto& var, int base = 0) {
     if (name != n) return;
     using V = std::decay_t<decltype(var)>;
     if constexpr (IsArray<V>::value) {
-      // Index 0 of a panel-count array is refused here because its base is 1.
-      if (!index || *index < base || *index >= static_cast<long long>(var.size())) {
+      // Both ends must exist. Index 0 of a panel-count array is refused here because its base is 1.
+      if (!range || range->first < base || range->last >= static_cast<long long>(var.size())) {
         error = "array index missing or out of range";
         return;
       }
-      error = Assign(var[static_cast<size_t>(*index)], value);
+      error = AssignEntries(var, *range, value);
     } else {
-      error = index ? "not an array" : Assign(var, value);
+      error = range ? "not an array" : Assign(var, value);
     }
   });
   return error;
